InverseAffine gives back the identity for a matrix whose only defect is a z scale of 0, as in a 2D placement with scale (2, 2, 0). Mapping a point back through it silently does nothing, although x and y are recoverable. Such a matrix should be inverted as though its z scale were 1. A matrix that is also singular in x and y should still yield the identity.

InverseAffine inverts the upper 3x3 by cofactors and returns Identity() when det is 0 or not finite. The comment above that check names a scale with 0 in z as an example and admits that a caller cannot tell this identity from a real result. In a 2D engine that case is easy to reach, because someone who thinks only in x and y may well leave z at 0. The third row and third column of the 3x3 are then zero, so A, B and C are all 0 and det is 0, whatever the x and y scales are.

Take scale (2, 2, 0), no rotation and translation (5, 0, 3). Today a and e are 2 and i is 0, so det is 0 and the identity comes back: the point (9, 4, 3) maps to itself. If i counts as 1, A becomes 2 and det becomes 4. The inverse then has scale (0.5, 0.5, 1) and translation (-2.5, 0, -3), and (9, 4, 3) maps to (2, 2, 0), which is the local point that was placed there.

I prefer to substitute 1 for i over writing a separate 2x2 inversion, because the existing cofactors, determinant check and translation step then serve both cases. Putting 0 in the z scale of the result would also be defensible, but it would flatten a direction along z to the zero vector. With 1, a point off the plane keeps its distance from it. The original local z is lost either way, so points that lie in the plane come back with z equal to 0.

The substitution must apply only when c, f, g, h and m[2][2] are all zero. A zero m[2][2] alone proves little: a matrix that swaps x and z has one and is perfectly invertible, so it has to keep its present inverse. The comparison is exact, so a z scale of 0.001 is inverted as it stands. Any finite matrix that passes the test has det equal to 0 today, so no valid inverse changes. Scale (0, 2, 0) passes it too, but a is 0 and det stays 0, so the identity is still returned. The comment on singular matrices needs new wording, since its example no longer holds.

Tests should pin down the flat example above, a flat matrix with a 90 degree rotation, the x and z swap, and scale (0, 2, 0). Any existing test that expects the identity for a zero z scale alone has to be looked for first. The render header also makes Matrix4x4 an alias of core::Matrix4x4, which has its own inline InverseAffine that returns the identity for a near-zero determinant. Which of the two definitions a given build uses still has to be checked, because this change affects only the one here.

@@ -10,6 +10,18 @@
 namespace engine::render {
 
 using core::Vector3;
+
+namespace {
+
+// True when z is scaled to zero and mixes with neither x nor y, as in a 2D placement with scale
+// (sx, sy, 0). The arguments are the third column and the third row of the upper 3x3, so both
+// end in the same entry. The comparison is exact: a z scale that is merely small does not count.
+bool IsFlatInZ(Vector3 column, Vector3 row) {
+    const Vector3 zero{};
+    return column == zero && row == zero;
+}
+
+}  // namespace
 
 Matrix4x4 Matrix4x4::Translate(Vector3 t) {
     Matrix4x4 r;
@@ -91,13 +103,18 @@
     // Inverse of the upper 3x3 by cofactors, then the translation moved back through it.
     const float a = m[0][0], b = m[0][1], c = m[0][2];
     const float d = m[1][0], e = m[1][1], f = m[1][2];
-    const float g = m[2][0], h = m[2][1], i = m[2][2];
+    const float g = m[2][0], h = m[2][1];
+    // A flat matrix still determines x and y, so it is inverted as if its z scale were 1. Points
+    // in its plane come back with z = 0, and points off the plane keep their distance from it.
+    // The local z from before the flattening cannot be recovered.
+    const bool flat = IsFlatInZ({c, f, m[2][2]}, {g, h, m[2][2]});
+    const float i = flat ? 1.0f : m[2][2];
     const float A = e * i - f * h;
     const float B = -(d * i - f * g);
     const float C = d * h - e * g;
     const float det = a * A + b * B + c * C;
-    // A singular matrix, such as a scale with 0 in z, yields the identity, which a caller cannot
-    // tell from a real result.
+    // A matrix that is singular in another way, such as a scale with 0 in x, yields the identity,
+    // which a caller cannot tell from a real result.
     if (det == 0.0f || !std::isfinite(det)) return Identity();
     const float inv = 1.0f / det;
     Matrix4x4 r;
